Rebasing a volume for execution in place reports success even when a file section holds a firmware volume whose PE32 images were never relocated, so modules in nested volumes keep the wrong addresses. It should relocate those images too, down to eight levels of nesting. It should fail when a nested volume is malformed or nested deeper, or when one of its images cannot be placed.

Two related faults need fixing. A rebased file must keep its stored state, because the erase polarity 1 value is wrong in a polarity 0 volume. A failed rebase must leave the caller's volume unchanged.

`RebaseVolumeForExecuteInPlace` parses the volume, walks each file's sections and relocates the ones of type `kSectionPe32`. Its loop skips any other section type with `continue`, and that includes a section whose data is itself a firmware volume. The images inside that inner volume stay linked for their old addresses, yet the function returns true. The caller can't tell a complete result from a partial one, and an inner module would probably fail only once it runs.

There is a second problem in the same loop. After relocating, it calls `SealFfsFile`, which ends by storing `kFileStateValidPolarity1`. That value suits a freshly built file, but here the file already has a state that was accepted by `ParseVolume`. In a volume of erase polarity 0 a valid file is stored as 0x07, while the polarity 1 form is the inverse, 0xF8. Writing 0xF8 there turns a valid file into one that a later parse should refuse. A file marked for update also loses its mark.

The third weakness is admitted in the function's own comment: images are changed one after another, and after a failure `*Volume` must not be used. Descending into nested volumes adds more points where a late image can fail, so this matters more than before. I want all three handled together, because they all concern whether the volume is sound when the function returns.

The natural shape is a recursion over a pointer, a size and an address, since a nested volume has no vector of its own. `RebaseFiles` takes one volume, `RebaseFile` one file and `RebaseSection` one section. When `RebaseSection` meets a section of type 0x17, it calls `RebaseFiles` on the section data. The address passed down is the sum of everything above it, so the existing arithmetic extends without a special case.

I considered letting `ParseVolume` or `ParseSections` flatten nested volumes into their lists. That would change what every other user of those functions receives, and offsets would no longer refer to a single volume or file. It would also lose the enclosing file, which has to be resealed. Keeping the descent inside rebasing leaves both result lists alone, so there I only extend the comments to say how a nested volume is treated.

Checksums have to be renewed from the inside out. An inner image changes the inner file, and the inner file lies in the data of the outer file, so both data checksums can become stale. `RebaseFile` therefore keeps a local `FileChanged`, seals when it is set, and only then sets the caller's `Changed`. Because the recursion returns before the outer file is sealed, the order is right by construction. Volume headers are not touched, because relocation only alters bytes in PE32 section data and the checksum fields of files.

For the state I split sealing in two. `SealChecksums` computes the header and data checksums without writing the state byte, and `SealFfsFile` calls it and then stores `kFileStateValidPolarity1` as today. This works because the header sum counts the state and the file checksum as 0, so neither their old nor their new values can disturb it. Passing the erase polarity down and writing the matching valid state would be the other route, but it would still erase an update mark, and it needs more plumbing for a worse result.

Take a base of 0xFF000000, an outer file at offset 0x1000 and a nested volume whose data starts at 0x40 in that file. The inner volume will lie at 0xFF001040. If it has a file at offset 0x80 whose PE32 data starts at 0x40, the image belongs at 0xFF001100. Under the present code the outer section fails the `S.Type != kSectionPe32` test's exemption, nothing is relocated and the call succeeds. Under the new code the same input relocates the image to 0xFF001100, then seals the inner file and afterwards the outer one.

Now take a polarity 0 volume with one valid PEIM whose state byte is 0x07 and whose image is properly aligned. Today the rebase succeeds, but the state byte becomes the polarity 1 value. With `SealChecksums` it is still 0x07 afterwards. For a polarity 1 file whose state is already the ordinary valid value the resulting bytes are the same either way, since both paths compute the same checksums.

To make failure harmless, the public function works on a copy named `Rebased` and copies the bytes back only when every step has succeeded and something has changed. Checking everything beforehand would be an alternative, but `RebasePe32InPlace` finds its own problems while it works, so a separate check would have to duplicate it. I use `std::memcpy` into the existing buffer rather than moving the copy in, so pointers a caller holds into the volume stay valid, as they do now. The cost is one temporary copy of the volume.

Recursion needs a bound. Headers are small, so a large volume could in principle contain a very long chain of volumes, each in the next, and every level parses and checksums its contents again. `kMaxVolumeDepth` is 8, with the outermost volume at depth 0. A nested volume met at depth 8 is refused with a message, and eight levels should be far more than a real layout uses.

A nested volume that does not parse now makes the call fail. That is stricter than today, but skipping it would keep the false success that is the main complaint. The same goes for an inner image that is misaligned or above 4 GiB. Messages gain a prefix for each level, such as the file name and then "its volume at" with the address, so the culprit can be found. The texts for images directly in the outermost volume keep their wording, because `RebaseSection` supplies the part after the file name.

The address stays 64 bits wide through the whole descent, and the comparison against 0xFFFFFFFF still comes before the cast. The alignment test also still applies to the final address, so an inner volume's own placement counts. Padding inside a PEIM only aligns the image relative to its file, which is why I extend the comment there: whoever embeds a volume has to place it suitably as well.

Tests should pin down a volume nested once and one nested twice, checking that each level still parses afterwards and that the innermost image is at its final address. Another should rebase a polarity 0 volume and parse the result again. For failures, a good first image followed by a misaligned one should leave the vector byte for byte as it was, and the same holds for a damaged nested volume. A chain of eight nested volumes should pass and a chain of nine should be refused.

@@ -2,9 +2,10 @@
  * Builds, checks and takes apart FFS2 firmware volumes held as flat byte arrays. When building, a
  * body or PE32 image becomes a sealed file, and BuildVolume places such files behind a checksummed
  * header. When reading, ParseVolume validates the header and walks the files by their sizes, and
- * ParseSections does the same inside one file. Rebasing joins both sides: it parses a volume,
- * relocates its PE32 images where they lie and seals the changed files again. A change to a file's
- * bytes has to be followed by SealFfsFile, or the checksums may no longer add up.
+ * ParseSections does the same inside one file. Rebasing joins both sides: it parses a volume and
+ * the volumes nested in its sections, relocates their PE32 images and renews the checksums of the
+ * changed files, the innermost first. A change to a file's bytes has to be followed by SealFfsFile,
+ * or by SealChecksums if the file is to keep its state, or the checksums may no longer add up.
  */
 #include "host/FirmwareVolume.h"
 
@@ -31,6 +32,11 @@
 constexpr uint8_t kDepexTrue = 0x06;
 constexpr uint8_t kDepexEnd = 0x08;
 constexpr uint32_t kSectionHeaderSize = 4;
+// EFI_SECTION_FIRMWARE_VOLUME_IMAGE: the section's data is a whole firmware volume.
+constexpr uint8_t kSectionNestedVolume = 0x17;
+// Levels of nesting below the outermost volume that rebasing follows. Each level is parsed and
+// summed again, so an endless-looking chain of tiny volumes has to be cut off.
+constexpr uint32_t kMaxVolumeDepth = 8;
 
 // Volume header fields (EFI_FIRMWARE_VOLUME_HEADER): 16 bytes of ZeroVector
 // first, the block map last, at kFvHeaderSize.
@@ -83,6 +89,24 @@
   return Sum8(Header, sizeof(Header));
 }
 
+// Fills in both checksums and leaves State alone, so a file already in a volume keeps its update
+// mark and the form its erase polarity asks for: a valid file is stored as 0xF8 with polarity 1 but
+// as 0x07 with polarity 0. Size must equal the size stored in the header, because CheckFfsFile sums
+// that many bytes.
+void SealChecksums(uint8_t *File, size_t Size) {
+  // The old header checksum is cleared first, or it would enter the new sum when a file is sealed
+  // again.
+  File[kOffsetHeaderChecksum] = 0;
+  // The complement brings the sum to 0 modulo 256: a sum of 0x3A gives 0xC6, and a sum of 0 gives
+  // 0x100, cut to 0. HeaderSum counts State and the file checksum as 0, so their values do not
+  // upset it.
+  File[kOffsetHeaderChecksum] = static_cast<uint8_t>(0x100 - HeaderSum(File));
+  File[kOffsetFileChecksum] =
+      (File[kOffsetAttributes] & kFfsAttribChecksum)
+          ? static_cast<uint8_t>(0x100 - Sum8(File + kFfsFileHeaderSize, Size - kFfsFileHeaderSize))
+          : kFfsFixedChecksum;
+}
+
 // Adds little-endian 16-bit words modulo 65536. An odd last byte would be left out, but the header
 // lengths passed here are multiples of 8.
 uint16_t Sum16(const uint8_t *Bytes, size_t Length) {
@@ -183,20 +207,10 @@
   File->insert(File->end(), Data.begin(), Data.end());
 }
 
-// Size must equal the size stored in the header, because CheckFfsFile sums that many bytes. The
-// old header checksum is cleared first, or it would enter the new sum when a file is sealed again.
+// Size must equal the size stored in the header. The state becomes that of a valid file in a volume
+// of erase polarity 1, the kind BuildVolume makes.
 void SealFfsFile(uint8_t *File, size_t Size) {
-  File[kOffsetHeaderChecksum] = 0;
-  File[kOffsetFileChecksum] = 0;
-  File[kOffsetState] = 0;
-  // The complement brings the sum to 0 modulo 256: a sum of 0x3A gives 0xC6, and a sum of 0 gives
-  // 0x100, cut to 0. HeaderSum counts the two fields filled in below as 0, so writing them later
-  // does not upset it.
-  File[kOffsetHeaderChecksum] = static_cast<uint8_t>(0x100 - HeaderSum(File));
-  File[kOffsetFileChecksum] =
-      (File[kOffsetAttributes] & kFfsAttribChecksum)
-          ? static_cast<uint8_t>(0x100 - Sum8(File + kFfsFileHeaderSize, Size - kFfsFileHeaderSize))
-          : kFfsFixedChecksum;
+  SealChecksums(File, Size);
   File[kOffsetState] = kFileStateValidPolarity1;
 }
 
@@ -217,7 +231,8 @@
   // With an alignment of 32, for example, the file is 30 bytes long after the dependency section,
   // so the PE32 header would start at 32 and its data at 36. Pad is 64 - 36 = 28, the RAW section
   // covers 32 to 60, and the image lands at 64. This aligns the image within the file, so the file
-  // itself has to be placed suitably in the volume.
+  // itself has to be placed suitably in the volume, and a volume nested in a section suitably in
+  // the file around it.
   const uint64_t Pad = AlignUp(Pe32Header + kSectionHeaderSize, kPe32DataAlignment) - (Pe32Header + kSectionHeaderSize);
   // Both terms of Pad are then multiples of 4, so a nonzero Pad is at least 4 and Pad -
   // kSectionHeaderSize does not wrap.
@@ -331,7 +346,8 @@
 
 // *Files receives the valid files in volume order, pad files included and deleted ones left out.
 // After a failure it may hold the files before the bad one. Size may exceed FvLength; bytes behind
-// the volume are ignored.
+// the volume are ignored. A volume nested in a file's section is not opened, so its files are not
+// listed; it can be parsed with a call of its own on the section's data.
 bool ParseVolume(const uint8_t *Data, size_t Size, std::vector<FvFileInfo> *Files, std::string *Error) {
   Files->clear();
   if (Size < kFvHeaderSize) {
@@ -454,7 +470,8 @@
 }
 
 // Offsets count from the start of the file, header included. Sections nested in others are not
-// opened, and a file that ends after its header succeeds with an empty list.
+// opened, and a file that ends after its header succeeds with an empty list. A nested volume counts
+// as one section, whose data is the volume.
 bool ParseSections(const uint8_t *File, uint32_t FileSize, std::vector<FvSectionInfo> *Sections, std::string *Error) {
   Sections->clear();
   uint64_t At = kFfsFileHeaderSize;
@@ -501,48 +518,106 @@
   return Refuse(Error, "the file has no section of type " + HexText(Type));
 }
 
-// BaseAddress is where the volume's first byte will lie. Images are changed one after another, so
-// after a failure earlier ones may already be rebased and *Volume must not be used.
-bool RebaseVolumeForExecuteInPlace(std::vector<uint8_t> *Volume, uint32_t BaseAddress, std::string *Error) {
+namespace {
+
+// Declared ahead because RebaseSection calls it for a nested volume, whose sections lead back to
+// RebaseSection.
+bool RebaseFiles(uint8_t *Volume, size_t Size, uint64_t VolumeAddress, uint32_t Depth, bool *Changed,
+                 std::string *Error);
+
+// FileAddress is where the file's first byte will lie. It is 64 bits wide because offsets added to
+// a 32-bit base can pass 4 GiB. *Changed is set once an image has been relocated and is otherwise
+// left as it is; sections that hold neither an image nor a volume are passed over.
+bool RebaseSection(uint8_t *File, const FvSectionInfo &S, uint64_t FileAddress, uint32_t Depth, bool *Changed,
+                   std::string *Error) {
+  const uint64_t Address = FileAddress + S.DataOffset;
+  if (S.Type == kSectionNestedVolume) {
+    if (Depth == kMaxVolumeDepth) {
+      return Refuse(Error, "its volume at " + HexText(Address) + " is nested more than " +
+                               std::to_string(kMaxVolumeDepth) + " deep");
+    }
+    if (!RebaseFiles(File + S.DataOffset, S.DataSize, Address, Depth + 1, Changed, Error)) {
+      *Error = "its volume at " + HexText(Address) + ": " + *Error;
+      return false;
+    }
+    return true;
+  }
+  if (S.Type != kSectionPe32) {
+    return true;
+  }
+  // The image runs from this very address, so the alignment that counts is that of the sum, not of
+  // the offset in the file.
+  if (Address % kPe32DataAlignment != 0) {
+    return Refuse(Error, "its PE32 image at " + HexText(Address) + " is not " + std::to_string(kPe32DataAlignment) +
+                             "-byte aligned");
+  }
+  // The range test comes first because the cast would cut the address to 32 bits.
+  if (Address > 0xFFFFFFFFull) {
+    return Refuse(Error, "lies above 4 GiB");
+  }
+  PeInfo Info;
+  if (!RebasePe32InPlace(File + S.DataOffset, S.DataSize, static_cast<uint32_t>(Address), &Info, Error)) {
+    return false;
+  }
+  *Changed = true;
+  return true;
+}
+
+// A nested volume is part of this file's data, so a change in it makes this file's checksum stale
+// too. Its own files are sealed by the time RebaseSection returns, which gives the right order.
+bool RebaseFile(uint8_t *File, uint32_t FileSize, uint64_t FileAddress, uint32_t Depth, bool *Changed,
+                std::string *Error) {
+  std::vector<FvSectionInfo> Sections;
+  if (!ParseSections(File, FileSize, &Sections, Error)) {
+    return false;
+  }
+  bool FileChanged = false;
+  for (const FvSectionInfo &S : Sections) {
+    if (!RebaseSection(File, S, FileAddress, Depth, &FileChanged, Error)) {
+      return false;
+    }
+  }
+  if (FileChanged) {
+    // One sealing covers all images of the file. The state is not ours to change here.
+    SealChecksums(File, FileSize);
+    *Changed = true;
+  }
+  return true;
+}
+
+// VolumeAddress is where the volume's first byte will lie, and Depth is 0 for the outermost volume.
+// The bytes are changed where they are, so after a failure some images may already be relocated.
+bool RebaseFiles(uint8_t *Volume, size_t Size, uint64_t VolumeAddress, uint32_t Depth, bool *Changed,
+                 std::string *Error) {
   std::vector<FvFileInfo> Files;
-  if (!ParseVolume(Volume->data(), Volume->size(), &Files, Error)) {
+  if (!ParseVolume(Volume, Size, &Files, Error)) {
     return false;
   }
   for (const FvFileInfo &F : Files) {
     if (F.Type == kFvFileTypePad || F.Type == kFvFileTypeRaw) {
       continue;  // no sections in these
     }
-    uint8_t *File = Volume->data() + F.Offset;
-    std::vector<FvSectionInfo> Sections;
-    if (!ParseSections(File, F.Size, &Sections, Error)) {
+    if (!RebaseFile(Volume + F.Offset, F.Size, VolumeAddress + F.Offset, Depth, Changed, Error)) {
       *Error = "file " + GuidToString(F.Name) + ": " + *Error;
       return false;
     }
-    bool Changed = false;
-    for (const FvSectionInfo &S : Sections) {
-      if (S.Type != kSectionPe32) {
-        continue;
-      }
-      // The image runs from this very address, so the alignment that counts is that of the sum,
-      // not of the offset in the file.
-      const uint64_t Address = static_cast<uint64_t>(BaseAddress) + F.Offset + S.DataOffset;
-      PeInfo Info;
-      if (Address % kPe32DataAlignment != 0) {
-        return Refuse(Error, "file " + GuidToString(F.Name) + ": its PE32 image at " + HexText(Address) + " is not " +
-                                 std::to_string(kPe32DataAlignment) + "-byte aligned");
-      }
-      // The range test comes first because the cast would cut the address to 32 bits.
-      if (Address > 0xFFFFFFFFull ||
-          !RebasePe32InPlace(File + S.DataOffset, S.DataSize, static_cast<uint32_t>(Address), &Info, Error)) {
-        *Error = "file " + GuidToString(F.Name) + ": " + (Address > 0xFFFFFFFFull ? "lies above 4 GiB" : *Error);
-        return false;
-      }
-      Changed = true;
-    }
-    if (Changed) {
-      // The new words change the data checksum; one sealing covers all images of the file.
-      SealFfsFile(File, F.Size);
-    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// BaseAddress is where the volume's first byte will lie. The work is done on a copy, so *Volume is
+// changed on success alone.
+bool RebaseVolumeForExecuteInPlace(std::vector<uint8_t> *Volume, uint32_t BaseAddress, std::string *Error) {
+  std::vector<uint8_t> Rebased = *Volume;
+  bool Changed = false;
+  if (!RebaseFiles(Rebased.data(), Rebased.size(), BaseAddress, 0, &Changed, Error)) {
+    return false;
+  }
+  if (Changed) {
+    // Copying back into the same buffer keeps pointers into the volume valid.
+    std::memcpy(Volume->data(), Rebased.data(), Rebased.size());
   }
   return true;
 }
